The planted trees in the include checker's tests each hold a single file, and an include case holds a single quoted include, at the third line. A checker that blamed an innocent file, or a permitted include in the same file, would go unnoticed. Make the cases more like real source: every planted tree should also contain files that break no rule, and some faults should sit below permitted includes, reads or look-alikes. A failure must still name the right file and line, and must name neither an innocent file nor another line of the offending one.

The purpose of these tests is to show that check_layers.py can tell a forbidden include or write from a permitted one. At present each case plants exactly one file in an otherwise empty temporary folder and runs the checker over it. When the case is meant to fail, the test looks for the expected place somewhere in the output. It never asks whether the output also names a place that should not be there.

For includes the gap is wider, because the planted content is fixed: a `#pragma once`, a blank line, the include under test, and then `#include <QString>`. The expected place is therefore the constant `:3: `. A checker that always reported line 3, or that reported the first quoted include of a file instead of the offending one, would satisfy that expectation. Real files have several project includes, and the wrong one is rarely first.

The write cases are somewhat better, since each carries its own line number and the test counts the text `outside the writers (` to make sure one write gives one message. Still, the tree holds only the offending file, so nothing shows that a legitimate writer next to it stays unmentioned.

I want both suites to run in a tree with the same innocent neighbours. I put these in one table, `kCleanFiles`, and a fixture called `PlantedTree` plants them in `SetUp`, on top of the temporary folder that `TempDirTest` already provides. Both parameterized fixtures then derive from it, so the existing cases gain the neighbours without being rewritten.

The neighbours use only constructs that the cases already rely on as permitted: a core header that includes a platform header, a models file that writes a table and announces a change, a live speech file that includes the model store, a feature file that includes models and inserts into a container, and a worker that includes the shared protocol. Their base names are all `clean`, so none of them overwrites a case's own file, which in these cases is called `x` or has a name of its own.

If one of the neighbours were itself at fault, every case would be affected and the cause would be hard to read. For that reason I add one test on `PlantedTree` alone, which expects exit code 0 for the neighbours by themselves. That keeps a broken neighbour distinguishable from a broken rule.

For the include position, I considered giving `PlantCase` an explicit line number, as `WriteCase` has. A number typed by hand can disagree with the content that the test builds, though, and every existing case would need one. I prefer an optional last member, `permitted`, listing the includes that stand above the one under test. The test derives the line from the content it has built so far, by counting newlines and adding one. The member defaults to an empty list, so existing initializers keep their meaning and still resolve to line 3.

Take `app/services/x.cpp` with `features/recording/y.h` as the forbidden include. With no permitted includes, the content before it has two newlines, so the expected place is `app/services/x.cpp:3: `, exactly as today. With `shared/ports/view_context.h` and `live_stt/live_stt_protocol.h` above it, there are four newlines, and the expected place becomes `app/services/x.cpp:5: `. The present code has no way to express that second file at all.

The negative check goes into `strayPlaces`. It collects any neighbour whose path followed by a colon appears in the output, and any other line of the case's own file that appears as a place. I match the path with its colon rather than the bare path, because the message for a write goes on after an opening parenthesis and may well list permitted locations there. Returning a `QStringList` and comparing it with an empty one means a failed comparison prints the offending places, thanks to the Qt printers that this test already includes.

In the five-line example above, the complete file has six lines, so `strayPlaces` looks for lines 1 to 4 and line 6 and expects none of them. The `misc` cases need no special treatment there: their message gives the file followed by a folder complaint instead of a line number, and the positive check for that text stays as it is.

For writes, the useful additions are files where something harmless comes first. In one case a `RecordingsTable` reference is declared on line 3, read with `select` on line 4 and updated on line 5. The expected line is 5, the message count stays at one, and line 4 must not be named. Others put a commented-out announcement above a real one, a container insert above a table insert, and a repository read above a repository write. Each combines behaviour that the separate cases already pin down.

I keep every tree to at most one fault. It would be tempting to plant several faults and require all of them to be reported, and the checker probably does collect them, but these tests do not establish that today. One fault among permitted code is enough to prove that the blame lands correctly, and it rests only on rules that the cases already state.

Two include cases with `permitted` are expected to pass: a feature that uses both models and the shared dialogs, and a worker that uses both the shared protocol and its own header. They guard against a rule that accepts each include separately but trips over the combination. Since a case can now share its file and include with an older one, `operator<<` also prints how many permitted includes stand above, so the two can be told apart in a failure.

The number of checker runs grows only by the new cases and the one test for the neighbours, because the neighbours join trees that are planted anyway. The existing expectations on exit codes and message texts all remain, and the new ones come on top. The one assumption left to confirm is that the checker judges each file by its own path and content, which it probably does; the neighbours declare no table or repository variables, so they give it nothing to carry over into another file.

@@ -1,13 +1,21 @@
 // The include checker (tools/check_layers.py): the source tree passes, and an include that points the
 // wrong way, from one feature into another or across the parts of the speech services, planted in a small
 // tree of its own, fails with the file, the line and the include named; so does a table write or an
-// announcement of a change outside the writers.
+// announcement of a change outside the writers. Every planted tree also holds files that break no rule, and
+// a failure may name neither one of them nor another line of the file at fault.
 
 #include "support/qt_printers.h"
 #include "support/source_check.h"
 #include "support/test_paths.h"
 
 #include <gtest/gtest.h>
+
+#include <QByteArray>
+#include <QString>
+#include <QStringList>
+
+#include <ostream>
+#include <vector>
 
 namespace {
 
@@ -17,21 +25,79 @@
   EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
 }
 
+struct CleanFile {
+  const char* file;  // relative to the tree's root
+  const char* code;
+};
+
+// Files that break no rule: includes that point downward, writes in a writer, and in a feature what only
+// looks like a write. They stand beside the file of every case below.
+constexpr CleanFile kCleanFiles[] = {
+    {"app/core/clean.h", "#pragma once\n\n#include \"platform/preference_store.h\"\n"},
+    {"app/models/clean.cpp", "co_await database->bookmarks().insert(b);\nDataReaders::changed(c, change);\n"},
+    {"app/services/speech/live/clean.cpp", "#include \"services/speech/models/live_stt_model.h\"\n"},
+    {"app/features/me/clean.cpp",
+     "#include \"models/course_providers.h\"\n\nids.insert(id);\n// DataReaders::changed(c, change);\n"},
+    {"workers/live-stt/clean.cpp", "#include \"live_stt/live_stt_protocol.h\"\n"},
+};
+
+// A place as the checker names it.
+QString placeOf(const QString& file, qsizetype line) { return QStringLiteral("%1:%2: ").arg(file).arg(line); }
+
+// The places the output names though nothing is wrong there: the clean files, and the lines of `file`
+// (`lineCount` of them) other than `line`.
+QStringList strayPlaces(const QString& output, const QString& file, qsizetype line, qsizetype lineCount) {
+  QStringList stray;
+  for (const CleanFile& clean : kCleanFiles) {
+    const QString place = QString::fromLatin1(clean.file) + QLatin1Char(':');
+    if (output.contains(place)) stray.append(place);
+  }
+  for (qsizetype other = 1; other <= lineCount; ++other) {
+    const QString place = placeOf(file, other);
+    if (other != line && output.contains(place)) stray.append(place);
+  }
+  return stray;
+}
+
+// A tree that holds the clean files; a case plants its own file among them.
+class PlantedTree : public test_support::TempDirTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(TempDirTest::SetUp());
+    for (const CleanFile& clean : kCleanFiles) {
+      ASSERT_TRUE(test_support::plantFile(tempPath(QString::fromLatin1(clean.file)), QByteArray(clean.code)))
+          << clean.file;
+    }
+  }
+};
+
+TEST_F(PlantedTree, TheCleanFilesPass) {
+  const test_support::SourceCheckRun run = test_support::runSourceCheck(QStringLiteral("check_layers.py"), tempPath());
+  EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
+}
+
 struct PlantCase {
   const char* file;     // relative to the tree's root
-  const char* include;  // the one include it holds, on its third line
+  const char* include;  // the include under test, on the third line or below the permitted ones
   bool allowed;
-};
-
-std::ostream& operator<<(std::ostream& out, const PlantCase& c) { return out << c.file << " -> " << c.include; }
-
-class LayerCheckPlanted : public test_support::TempDirTest, public ::testing::WithParamInterface<PlantCase> {};
+  std::vector<const char*> permitted = {};  // includes that pass, from the third line on
+};
+
+std::ostream& operator<<(std::ostream& out, const PlantCase& c) {
+  out << c.file << " -> " << c.include;
+  if (!c.permitted.empty()) out << " below " << c.permitted.size() << " permitted";
+  return out;
+}
+
+class LayerCheckPlanted : public PlantedTree, public ::testing::WithParamInterface<PlantCase> {};
 
 TEST_P(LayerCheckPlanted, OnlyDownwardIncludesPass) {
   const PlantCase& c = GetParam();
-  ASSERT_TRUE(
-      test_support::plantFile(tempPath(QString::fromLatin1(c.file)),
-                              QByteArray("#pragma once\n\n#include \"") + c.include + "\"\n#include <QString>\n"));
+  QByteArray content("#pragma once\n\n");
+  for (const char* include : c.permitted) content += QByteArray("#include \"") + include + "\"\n";
+  const qsizetype line = content.count('\n') + 1;
+  content += QByteArray("#include \"") + c.include + "\"\n#include <QString>\n";
+  ASSERT_TRUE(test_support::plantFile(tempPath(QString::fromLatin1(c.file)), content));
 
   const test_support::SourceCheckRun run = test_support::runSourceCheck(QStringLiteral("check_layers.py"), tempPath());
   if (c.allowed) {
@@ -44,8 +110,9 @@
     const bool named =
         file.contains(QStringLiteral("/misc/"))
             ? run.output.contains(file + QStringLiteral(": folder 'misc' is no known"))
-            : run.output.contains(file + QStringLiteral(":3: ")) && run.output.contains(QString::fromLatin1(c.include));
+            : run.output.contains(placeOf(file, line)) && run.output.contains(QString::fromLatin1(c.include));
     EXPECT_TRUE(named) << run.output.toStdString();
+    EXPECT_EQ(strayPlaces(run.output, file, line, content.count('\n')), QStringList()) << run.output.toStdString();
   }
 }
 
@@ -63,6 +130,12 @@
         PlantCase{"app/platform/x.cpp", "data/app_database.h", false},
         PlantCase{"workers/live-stt/x.cpp", "services/speech/workers/live_stt_worker.h", false},
         PlantCase{"common/live_stt/x.h", "core/clock.h", false}, PlantCase{"app/misc/x.h", "core/clock.h", false},
+        // the same below includes that pass
+        PlantCase{"app/core/x.h", "services/ai/y.h", false, {"platform/preference_store.h"}},
+        PlantCase{"app/services/x.cpp",
+                  "features/recording/y.h",
+                  false,
+                  {"shared/ports/view_context.h", "live_stt/live_stt_protocol.h"}},
         // one feature into another (also from a file directly in features/), and the shared dialogs, which
         // stand above models and below the features
         PlantCase{"app/features/me/presentation/x.cpp", "features/recording/recording_session_notifier.h", false},
@@ -72,6 +145,14 @@
         PlantCase{"app/shared/widgets/x.cpp", "shared/dialogs/speech_settings_sheets.h", false},
         PlantCase{"app/services/x.cpp", "shared/dialogs/segment_actions.h", false},
         PlantCase{"app/shared/dialogs/x.cpp", "features/review/presentation/review_view_model.h", false},
+        PlantCase{"app/features/me/x.cpp",
+                  "features/recording/recording_session_notifier.h",
+                  false,
+                  {"models/course_providers.h", "shared/dialogs/speech_settings_sheets.h"}},
+        PlantCase{"app/shared/dialogs/x.cpp",
+                  "features/review/presentation/review_view_model.h",
+                  false,
+                  {"models/quiz_providers.h"}},
         // the parts of the speech services: beside (cloud and live), upward (the model store into a live
         // engine, the worker link into the model store), into the face, a shared type into a part, and a
         // folder that is no part
@@ -82,6 +163,10 @@
         PlantCase{"app/services/speech/live/x.cpp", "services/speech/speech_service.h", false},
         PlantCase{"app/services/speech/x.h", "services/speech/live/live_stt_target.h", false},
         PlantCase{"app/services/speech/misc/x.h", "core/clock.h", false},
+        PlantCase{"app/services/speech/live/x.cpp",
+                  "services/speech/speech_service.h",
+                  false,
+                  {"services/speech/models/live_stt_model.h"}},
         // downward, beside core, the composition root, and what the worker shares
         PlantCase{"app/features/x.cpp", "data/app_database.h", true},
         PlantCase{"app/features/x.cpp", "models/lecture_writes.h", true},
@@ -107,7 +192,13 @@
         PlantCase{"app/services/speech/stt_providers.h", "services/speech/cloud/cloud_speech_provider.h", true},
         PlantCase{"app/services/audio/x.cpp", "services/speech/cloud/live_pcm_windows.h", true},
         PlantCase{"workers/live-stt/x.cpp", "live_stt/live_stt_protocol.h", true},
-        PlantCase{"workers/live-stt/x.cpp", "segment_decoder.h", true}));
+        PlantCase{"workers/live-stt/x.cpp", "segment_decoder.h", true},
+        // several that pass in one file
+        PlantCase{"app/features/me/x.cpp",
+                  "shared/dialogs/speech_settings_sheets.h",
+                  true,
+                  {"models/course_providers.h"}},
+        PlantCase{"workers/live-stt/x.cpp", "segment_decoder.h", true, {"live_stt/live_stt_protocol.h"}}));
 
 struct WriteCase {
   const char* file;  // relative to the tree's root
@@ -117,21 +208,23 @@
 
 std::ostream& operator<<(std::ostream& out, const WriteCase& c) { return out << c.file << ": " << c.code; }
 
-class WriteCheckPlanted : public test_support::TempDirTest, public ::testing::WithParamInterface<WriteCase> {};
+class WriteCheckPlanted : public PlantedTree, public ::testing::WithParamInterface<WriteCase> {};
 
 TEST_P(WriteCheckPlanted, OnlyTheWritersWriteTablesAndAnnounceChanges) {
   const WriteCase& c = GetParam();
-  ASSERT_TRUE(test_support::plantFile(tempPath(QString::fromLatin1(c.file)),
-                                      QByteArray("#include <QString>\n\n") + c.code + "\n"));
+  const QString file = QString::fromLatin1(c.file);
+  const QByteArray content = QByteArray("#include <QString>\n\n") + c.code + "\n";
+  ASSERT_TRUE(test_support::plantFile(tempPath(file), content));
 
   const test_support::SourceCheckRun run = test_support::runSourceCheck(QStringLiteral("check_layers.py"), tempPath());
   if (c.line == 0) {
     EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
   } else {
     EXPECT_EQ(run.exitCode, 1) << run.output.toStdString();
-    EXPECT_TRUE(run.output.contains(QStringLiteral("%1:%2: ").arg(QString::fromLatin1(c.file)).arg(c.line)) &&
+    EXPECT_TRUE(run.output.contains(placeOf(file, c.line)) &&
                 run.output.contains(QStringLiteral("outside the writers")))
         << run.output.toStdString();
+    EXPECT_EQ(strayPlaces(run.output, file, c.line, content.count('\n')), QStringList()) << run.output.toStdString();
     // One line per write.
     EXPECT_EQ(run.output.count(QStringLiteral("outside the writers (")), 1) << run.output.toStdString();
   }
@@ -145,6 +238,8 @@
                   "DataReaders :: changed(container, {.changed = {StoredData::professorModel}});", 3},
         WriteCase{"app/features/courses/providers/course_hub_actions_extra.cpp", "DataReaders::changed(c, change);", 3},
         WriteCase{"app/composition/x.cpp", "void f() {}\nDataReaders::changed(c, change);", 4},
+        // below one that is only a comment
+        WriteCase{"app/composition/x.cpp", "// DataReaders::changed(c, change);\nDataReaders::changed(c, change);", 4},
         // a generated table's writes: on an accessor, on a table variable, by name alone
         WriteCase{"app/features/recording/x.cpp", "co_await database->bookmarks().insert(bookmark);", 3},
         WriteCase{"app/features/recording/x.cpp",
@@ -155,6 +250,12 @@
         // after a digit separator, which opens no character literal
         WriteCase{"app/features/x.cpp",
                   "const int limit = 1'000; co_await database->bookmarks().insert(b); const char c = 'x';", 3},
+        // below a read of the same table, and below a container's insert
+        WriteCase{"app/features/recording/x.cpp",
+                  "const RecordingsTable& table = database.recordings();\nco_await table.select(query);\n"
+                  "co_await table.update(done, where);",
+                  5},
+        WriteCase{"app/features/x.cpp", "ids.insert(id);\nco_await database->bookmarks().insert(b);", 4},
         // a repository's writes: on a variable of one, on what its provider gives
         WriteCase{"app/features/recording/x.cpp",
                   "const std::shared_ptr<TranscriptRepository> transcripts = read();\n"
@@ -162,6 +263,12 @@
                   4},
         WriteCase{"app/features/recording/x.cpp",
                   "co_await container_.read(quotaRepositoryProvider)->deductMinutes(1, 2);", 3},
+        // below a read of the same repository
+        WriteCase{"app/features/recording/x.cpp",
+                  "const std::shared_ptr<TranscriptRepository> transcripts = read();\n"
+                  "co_await transcripts->getSegmentsByRecording(1);\n"
+                  "co_await transcripts->updateSegment(id, change);",
+                  5},
         // the writers themselves
         WriteCase{"app/models/x.cpp", "co_await database->bookmarks().insert(b);\nDataReaders::changed(c, change);", 0},
         WriteCase{"app/data/repositories/x.cpp",
